The quick sketch does not understand colours written as rgb(200, 100, 50) or rgb(80%, 40%, 20%) and treats such a fill or stroke as if none were stated. It should paint these colours, so the first picture a user sees matches the drawing.

`tinta` hands the text of a paint to `QColor::fromString`, which knows hexadecimal forms and colour names but not the functional `rgb(...)` notation. For such text the colour comes back invalid and `tinta` returns `std::nullopt`. That value means "not stated here" and lets the inherited paint stand. A perfectly ordinary SVG colour is therefore dropped without any sign. The piece probably appears in its group's colour or in the default black until the full picture replaces it.

I add a small parser, `corRgb`, and let `tinta` choose it when the text starts with `rgb(` and ends with a closing parenthesis. All other text still goes to `QColor::fromString`. Giving up on the whole sketch for such a colour would be safe, but it would lose the quick picture over something that takes a few lines to read. `numero` is the obvious helper for the channels, but it hides unreadable text behind a default. `QByteArray::toDouble` reports failure, so a bad channel can make the whole colour invalid.

Today `fill="rgb(200, 100, 50)"` gives `std::nullopt`; with the parser it gives the colour 200, 100, 50. `rgb(80%, 40%, 20%)` also gives `std::nullopt` today and becomes 204, 102, 51, because a percentage is taken of 255. Channels outside the range are clamped, so `rgb(300, -5, 0)` becomes 255, 0, 0. `rgb()`, `rgb(1, 2)` and `rgb(a, b, c)` yield an invalid colour, which `tinta` still turns into `std::nullopt`, as it does now.

The final check in `tinta` needs no change, since both routes produce a `QColor` whose validity it tests. A test should sketch a rectangle filled with each notation and compare a pixel well inside it with the expected colour. It should also cover an `rgb(...)` stroke, and a malformed value inside a group with its own fill, where the group's colour should remain.

@@ -116,6 +116,31 @@
     char *fim = nullptr;
     const double d = std::strtod(texto.c_str(), &fim);
     return fim == texto.c_str() ? porOmissao : d;
+}
+
+// The colour of "rgb(200, 100, 50)" or "rgb(80%, 40%, 20%)", which QColor does not read by itself;
+// invalid unless there are exactly three readable channels. `v` includes the "rgb(" and the ")".
+QColor corRgb(QByteArrayView v)
+{
+    const QList<QByteArray> partes = v.sliced(4, v.size() - 5).toByteArray().split(',');
+    if (partes.size() != 3) {
+        return {};
+    }
+    int canais[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        QByteArray parte = partes[k].trimmed();
+        const bool percentagem = parte.endsWith('%');
+        if (percentagem) {
+            parte.chop(1);
+        }
+        bool ok = false;
+        const double d = parte.toDouble(&ok);
+        if (!ok) {
+            return {};
+        }
+        canais[k] = qRound(qBound(0.0, percentagem ? d * 255 / 100 : d, 255.0));
+    }
+    return QColor(canais[0], canais[1], canais[2]);
 }
 
 // A paint ("none" is an empty colour that draws nothing), from the attribute or the style.
@@ -142,7 +167,7 @@
         // inherited paint; nullopt means "not stated here" and lets the inherited one stand.
         return QColor();
     }
-    const QColor c = QColor::fromString(v);
+    const QColor c = v.startsWith("rgb(") && v.endsWith(')') ? corRgb(v) : QColor::fromString(v);
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
